The end-to-end thumbnail tests have no compressed picture that is meant to succeed. The helper that builds the grey TIFF stores its strips either uncompressed or as LZW with a deliberately broken last strip. A fault in how New/Update Thumbnail handles a healthy PackBits or LZW picture would therefore go unnoticed in a whole run.

Please let the test picture be stored as PackBits or as intact LZW too. Check that each gives the same thumbnail as the uncompressed picture, for a single strip and for several strips. The damaged picture must stay as it is.

greyTiff builds an 8-bit grey picture whose rows are 00 55 AA FF, two rows to a strip, and takes a bool called damaged. Without it the strips are written with compression 1, which is uncompressed. With it they are written with compression 5, which is LZW, and the last strip is then overwritten with eight zero bytes. So the only compressed picture the helper can produce is one that is supposed to make the viewer fail.

That leaves a gap in the whole runs. Compressed strips are ordinary input for a TIFF viewer, and the path from the viewer through the thumbnail command back to the .tft file is what these tests exist to cover. If healthy compressed data went wrong on that path, the damaged case would not show it, because a failure is what it wants. The writer in tiff_writer.h already encodes PackBits (32773) and LZW (5), so only the helper's interface stands in the way.

I considered a second parameter for the compression next to damaged. That allows combinations that mean nothing: eight zero bytes in an uncompressed strip are just two black rows of this four-pixel-wide picture, not damage. It also has a trap, since an old call such as greyTiff(40, true) would still compile if the new parameter came second, with true quietly converted to compression 1. A scoped enum, Strips, with Plain, PackBits, Lzw and DamagedLzw names exactly the four pictures that make sense, and a leftover bool argument fails to compile. Plain is the default, so calls that pass only a height get the same file as before.

The one call that passes true becomes greyTiff(40, Strips::DamagedLzw). For that value the compression is still 5 and the last strip is still replaced with eight zero bytes, so the failing viewer test gets the same input: twenty strips, of which the first nineteen are sound. Its remaining steps and checks need no change.

Take a height of 2, which gives one strip. Today greyTiff(2) yields the eight raw bytes 00 55 AA FF 00 55 AA FF, and greyTiff(2, true) yields eight zeros labelled as LZW, with no sound strip at all. With the enum, Strips::PackBits stores each row as 03 00 55 AA FF, ten bytes for the strip, and Strips::Lzw stores a proper code stream that starts with the clear code. Both decode to the same eight pixels, so the thumbnail must equal greyThumbnail, the expected bytes for the uncompressed two-row picture.

One strip does not show that decoding starts afresh at the next one. For that I use a height of 6, which makes three strips. I would rather not write out a second set of expected thumbnail bytes, so the test makes the thumbnail of the plain six-row picture first and compares the two compressed ones with it. Two missing files would read as equal empty strings, so the test first asserts that the plain result begins with THUMB.

These tests need the same run several times, so the fixture gets a small function, newThumbnail, which writes grey.tif, makes the thumbnail and returns its bytes. It removes grey.tft before each run. Without that, a second run that produced nothing would leave the first thumbnail in place and the comparison would pass on stale data. It also keeps each run on the path where no thumbnail exists yet, so no question about an existing file can come up. The exit code is checked inside it with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string.

I do not count viewer runs in the new tests. Whether chain.log starts afresh with each launch would still have to be checked, and a thumbnail that appears after the old one is deleted already proves that a new one was made. The two-row test also checks after each run that no temporary file stays behind. Finally, the comment at the top lists what the tests cover, so it should mention compressed pictures too.

@@ -1,7 +1,8 @@
 // Thumbnails in whole runs of the system with the real TIFF viewer: New/Update Thumbnail
 // hands the picture over with the thumbnail command tail and comes back to the same
 // screen with the new thumbnail; the questions for an existing file; a missing viewer and
-// a failing one leave the old thumbnail as it was.
+// a failing one leave the old thumbnail as it was; a compressed picture gives the same
+// thumbnail as an uncompressed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit grey TIFF of `height` rows of 00 55 AA FF, two rows a strip; with `damaged` its
-// last strip is LZW data that does not begin with a clear code.
-std::string greyTiff(uint32_t height, bool damaged = false) {
+// How greyTiff stores its strips; the last strip of DamagedLzw is LZW data that does not
+// begin with a clear code.
+enum class Strips { Plain, PackBits, Lzw, DamagedLzw };
+
+// An 8-bit grey TIFF of `height` rows of 00 55 AA FF, two rows a strip, stored as `strips`.
+std::string greyTiff(uint32_t height, Strips strips = Strips::Plain) {
     tiff_test::Picture picture;
     picture.width = 4;
     picture.height = height;
     for (uint32_t y = 0; y < height; ++y)
         picture.rows.push_back({0x00, 0x55, 0xAA, 0xFF});
-    tiff_test::TiffFile file = picture.file(damaged ? 5 : 1, 2);
-    if (damaged)
+    // The values of TIFF's Compression tag.
+    const auto compression = uint16_t(strips == Strips::Plain      ? 1
+                                      : strips == Strips::PackBits ? 32773
+                                                                   : 5);
+    tiff_test::TiffFile file = picture.file(compression, 2);
+    if (strips == Strips::DamagedLzw)
         file.strips.back() = tiff_test::Bytes(8, 0);
     tiff_test::Bytes bytes = file.build();
     return std::string(bytes.begin(), bytes.end());
@@ -53,6 +61,15 @@
     std::string read(const std::string& name) {
         std::ifstream in(pictures / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The thumbnail that New/Update Thumbnail makes of the TIFF file `tiff` in a run of its
+    // own, with no thumbnail there before; empty when none was made.
+    std::string newThumbnail(const std::string& tiff) {
+        write("grey.tif", tiff);
+        fs::remove(pictures / "grey.tft");
+        int code = runKav(std::string(selectAndShow) + "key Enter\nwait 40 ticks\n" + quit, "");
+        EXPECT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
+        return read("grey.tft");
     }
     std::vector<std::string> chainLog() {
         std::ifstream in(out / "chain.log");
@@ -108,6 +125,20 @@
     EXPECT_EQ(after[336 * 640 + 242], 7);
 }
 
+TEST_F(ThumbnailRun, ACompressedPictureGivesTheSameThumbnail) {
+    EXPECT_EQ(newThumbnail(greyTiff(2, Strips::PackBits)), greyThumbnail);
+    EXPECT_TRUE(onlyPicturesAndThumbnail());
+    EXPECT_EQ(newThumbnail(greyTiff(2, Strips::Lzw)), greyThumbnail);
+    EXPECT_TRUE(onlyPicturesAndThumbnail());
+}
+
+TEST_F(ThumbnailRun, SeveralCompressedStripsGiveTheSameThumbnail) {
+    const std::string plain = newThumbnail(greyTiff(6));
+    ASSERT_EQ(plain.rfind("THUMB", 0), 0u);
+    EXPECT_EQ(newThumbnail(greyTiff(6, Strips::PackBits)), plain);
+    EXPECT_EQ(newThumbnail(greyTiff(6, Strips::Lzw)), plain);
+}
+
 TEST_F(ThumbnailRun, AFileThatIsNotAThumbnailIsReplacedOnlyAfterYes) {
     write("grey.tif", greyTiff(2));
     write("grey.tft", "my notes");
@@ -155,7 +186,7 @@
 
 TEST_F(ThumbnailRun, AViewerThatFailsBringsBackTheWholeScreenAndTheOldThumbnail) {
     // The viewer fails at the last strip, after the rows before it have arrived.
-    write("grey.tif", greyTiff(40, true));
+    write("grey.tif", greyTiff(40, Strips::DamagedLzw));
     write("grey.tft", oneBlackPixel);
     fs::permissions(pictures / "grey.tft", fs::perms::owner_write, fs::perm_options::remove);
     int code = runKav(std::string(selectAndShow) +
